The record operation tests only ever use the table in ascending Id order, although the user can sort it by other columns and in either direction. An operation that assumed Id order would pass them and still select or show the wrong row on screen. Please add checks that finding an indicator selects the right row in another order, and that deleting a record shows what its row holds now when the Ids run downwards. They should also check that a new wall thickness moves the record when the table is sorted by thickness. The existing checks stay as they are.

The comment at the top of the tests says that slots and rows are numbered separately and that the table sorts by Id. That is the table's default order, but it is not the only one. MainTable has sortBy, which takes a column and a direction, and its fillTable is documented to keep the chosen sort. A user who has clicked a column title therefore runs the record operations on rows in a different order, and these tests never put the table in that state.

This matters because ascending Id order hides a whole class of mistakes. A search that worked out the row by counting smaller Ids would give the right row in the default order and the wrong one in any other. The same holds for a deletion that assumed the next higher Id moves up into the freed row. I have no sign that the program makes either mistake. The need is for tests that would notice one.

The deletion cases show the gap clearly. With Ids 12, 700 and 345678 in slots 1, 2 and 3, slot number, row number and Id order all agree. Deleting slot 2 leaves record 3 in row 2, and deleting slot 3 leaves row 3 empty. In both cases the slot and the row are the same number, so code that confused the two would still pass.

I add a descending column to that data function and keep the two present cases with the value false. Three cases then run with the Ids descending, where slot 3 is row 1, slot 2 is row 2 and slot 1 is row 3. Deleting slot 2 must now leave record 1 in row 2, where the ascending case expects record 3. Deleting slot 3 frees row 1, which record 2 takes over. Deleting slot 1 empties row 3, so the current record must become 0.

In the test body the sort is set before fill runs. Filling the table then builds the rows in the chosen order from the start, as it would after a user had picked the order earlier. The ascending cases do not call sortBy at all, so they still exercise the plain default order. The rest of the body needs no change, because it already takes its expected row and record from the data.

For the search I prefer a separate test to another column in the existing search data. Most of what that data varies is the typed text, such as letters, blanks or a number beyond 64 bits, and none of that depends on the order of the rows. Putting an order on every one of those cases would touch many lines and say nothing new. A small test with two orders and one valid number makes the purpose plain.

The search test looks for Id 12 in slot 20, next to 700 in slot 10 and 123456 in slot 30. In the default order Id 12 is row 1. With the Ids descending the rows are 123456, 700 and 12, so the expected row is 3. For the other order I give the records thicknesses of 8.0, 9.5 and 4.0 in the order 12, 700, 123456. Sorted ascending by thickness the rows are 123456, 12 and 700, so the expected row is 2. Neither result is the default row 1, so a search that ignored the order fails both cases.

All three records get a thickness on purpose. Cells without a value are meant to come last in either direction, and a record without a thickness would mix that rule into a test about searching. The thicknesses are written straight into the slots, and the rows are a snapshot that changes only when the table is filled, so the test fills it again after choosing the order.

Besides the row reported through onSelectRow, the search test compares the current record with slot 20 and the status text with what selectText gives for the expected row. Using selectText avoids writing out the text by hand and ties the status line to the same row as the selection. Only the input box should appear, so one message is expected.

Setting a thickness while the table is sorted by thickness is a different situation, because the operation itself changes the order. In the new test slot 6 has 8.0 and slot 5 has 9.5, so slot 5 starts in row 2. The user then enters 4 for slot 5. After the refill slot 5 must be in row 1 with the cell " 4.00", and slot 6 in row 2 with " 8.00". I check the starting row first, so that a failure shows whether the sort or the operation is at fault.

The Ids in that test are 700 for slot 5 and 123 for slot 6. If the refill fell back to the default order, slot 6 would be in row 1, and the test would fail. I do not check which record is current after the move. The header does not say whether the operation follows the record or leaves the cursor alone, and that would have to be settled before a test fixes it.

Two comments have to change with this. The top one should say that the table sorts by Id unless a test chooses another order, since the advice to work out the row now matters even more. The one above the deletion data describes only the ascending outcome, so it must name the order and explain the descending cases too. The column numbers 1 and 4 stay plain numbers, with a comment in the search data saying what they hold. No program code is involved, and each expectation rests on the documented behaviour of sortBy and fillTable.

@@ -16,7 +16,8 @@
 // straight into database slots, fills the table from them, queues the user's replies in a scripted
 // operator and then calls the operation. It afterwards compares the recorded dialogs and status
 // texts, the slot contents, the table cells and the state flags. Slots and table rows are numbered
-// separately: the table sorts by Id, so a test that picks a slot must work out which row shows it.
+// separately: the table sorts by Id unless a test chooses another order, so a test that picks a
+// slot must work out which row shows it.
 // The fixture's state is rebuilt before each run, so no records carry over from one data row to
 // the next.
 IndicatorRecord makeRecord(uint32_t id) {
@@ -74,9 +75,12 @@
     void init();
     void find_data();
     void find();
+    void findInChosenOrder_data();
+    void findInChosenOrder();
     void findLastOfFullTable();
     void thickness_data();
     void thickness();
+    void thicknessMovesTheRowSortedByIt();
     void thicknessWithoutRecordAsksNothing();
     void noteLength_data();
     void noteLength();
@@ -210,6 +214,40 @@
     QVERIFY(!state_->db.dbModified);
 }
 
+// The user can sort the table by another column, and a search must then select the row that the
+// record has in that order. In the default order Id 12 is row 1, which neither data row expects.
+void TestRecordOps::findInChosenOrder_data() {
+    QTest::addColumn<int>("column"); // 1: the Id, 4: the wall thickness
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("row"); // where Id 12 is shown
+    QTest::newRow("Id, descending") << 1 << true << 3;
+    QTest::newRow("wall thickness, ascending") << 4 << false << 2;
+}
+
+void TestRecordOps::findInChosenOrder() {
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(int, row);
+    fill({{10, 700}, {20, 12}, {30, 123456}});
+    state_->db.slot(10).setWallThickness(9.5);
+    state_->db.slot(20).setWallThickness(8.0);
+    state_->db.slot(30).setWallThickness(4.0);
+    state_->table.sortBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The rows are a snapshot, so the thicknesses written above need another fill.
+    state_->table.fillTable(state_->db);
+    int moved = 0;
+    state_->table.onSelectRow = [&](int r) { moved = r; };
+    ScriptedOperator op;
+    op.inputs.push_back(QStringLiteral("12"));
+
+    recordops::findIndicator(*state_, op);
+
+    QCOMPARE(moved, row);
+    QCOMPARE(state_->table.currentRecord, 20);
+    QCOMPARE(op.lastStatus(), state_->table.selectText(state_->db, row));
+    QCOMPARE(op.messages.size(), 1); // the input box only
+}
+
 void TestRecordOps::findLastOfFullTable() {
     // 7919 shares no factor with 5000, so over 5000 slots the remainders take each value from 0 to
     // 4999 once, in scattered order. Slot 1 gets Id 102919 and slot 2 gets 100838; the largest Id,
@@ -316,6 +354,27 @@
     QVERIFY(!state_->db.dbModified);
 }
 
+// In a table sorted by wall thickness the new value also decides the row. Slot 5 starts below slot
+// 6 and must end above it; in the default order it would stay below, because 123 sorts before 700.
+void TestRecordOps::thicknessMovesTheRowSortedByIt() {
+    fill({{5, 700}, {6, 123}});
+    state_->db.slot(5).setWallThickness(9.5);
+    state_->db.slot(6).setWallThickness(8.0);
+    state_->table.sortBy(4, Qt::AscendingOrder);
+    state_->table.fillTable(state_->db);
+    QCOMPARE(state_->table.rowIndex(2), 5);
+    state_->table.currentRecord = 5;
+    ScriptedOperator op;
+    op.inputs.push_back(QStringLiteral("4"));
+
+    recordops::setWallThickness(*state_, op);
+
+    QCOMPARE(state_->table.rowIndex(1), 5);
+    QCOMPARE(state_->table.cell(1, 4), QStringLiteral(" 4.00"));
+    QCOMPARE(state_->table.rowIndex(2), 6);
+    QCOMPARE(state_->table.cell(2, 4), QStringLiteral(" 8.00"));
+}
+
 // A current record of 0 means that none is selected. Both operations must return before opening a
 // box, so no replies are queued.
 void TestRecordOps::thicknessWithoutRecordAsksNothing() {
@@ -460,14 +519,20 @@
     QVERIFY(!state_->db.dbModified);
 }
 
-// Deleting from slot 2 moves record 3 up into row 2, so that record becomes the current one.
-// Deleting from slot 3 leaves row 3 empty, so the current record becomes 0.
+// With the Ids ascending, deleting from slot 2 moves record 3 up into row 2, so that record becomes
+// the current one. Deleting from slot 3 leaves row 3 empty, so the current record becomes 0. With
+// the Ids descending slot 3 is row 1 and slot 1 is row 3, so the record with the next lower Id
+// moves up instead.
 void TestRecordOps::deleteShowsTheRowAsItIsNow_data() {
     QTest::addColumn<int>("slot");
     QTest::addColumn<int>("row");    // selected afterwards: the deleted record's row
     QTest::addColumn<int>("record"); // what that row shows now; 0 none
-    QTest::newRow("a middle row") << 2 << 2 << 3;
-    QTest::newRow("the last row") << 3 << 3 << 0;
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("a middle row") << 2 << 2 << 3 << false;
+    QTest::newRow("the last row") << 3 << 3 << 0 << false;
+    QTest::newRow("descending, the first row") << 3 << 1 << 2 << true;
+    QTest::newRow("descending, a middle row") << 2 << 2 << 1 << true;
+    QTest::newRow("descending, the last row") << 1 << 3 << 0 << true;
 }
 
 // The status line named the deleted record and its note: it now names what
@@ -477,6 +542,8 @@
     QFETCH(int, slot);
     QFETCH(int, row);
     QFETCH(int, record);
+    QFETCH(bool, descending);
+    if (descending) state_->table.sortBy(1, Qt::DescendingOrder);
     fill({{1, 12}, {2, 700}, {3, 345678}});
     state_->db.slot(slot).setNote(QStringLiteral("заметка удалённой"));
     state_->table.currentRecord = slot;
